ScanDouble does not build on every C++17 toolchain: it calls std::from_chars for a double, and some standard libraries ship that function for integers only. Please make ScanDouble work with those libraries too. Values, overflow results and independence from the C locale should stay the same, and errno should be left as it was. Where the library announces full from_chars support, it should stay the default. A build should also be able to pick the conversion itself by defining VOSK_NUMBER_TEXT_STRTOD as 1 or 0, so that both can be tested on one machine.

ScanDouble walks over the number itself and then hands the characters from start to p to std::from_chars with std::chars_format::general. That call is the only obstacle here. The header <charconv> exists in more standard libraries than the floating-point overloads do, and where the library has only the integer overloads, the call does not compile. Nothing in the present lines offers another way.

The need is real because the other readers stand on this function. VoskString and CVoskIniEntry pass the result of ScanDouble on to ToFloat, and the value list returns the value directly. One missing overload therefore stops the build of the whole foundation code, although everything else in these lines is ordinary C++17.

The standard has a feature macro for exactly this question. __cpp_lib_to_chars is meant to be defined once the library supports the complete set of conversions, including floating point, and it becomes available by including <charconv>, which the file already does. If the macro is present, I keep from_chars. If it is absent, I convert with strtod, which every hosted library has.

The macro can be absent although the overload for double already works, for example when a library still lacks the one for long double. Such a build moves to strtod without strictly needing it. I accept that, because both functions are expected to return the nearest double, and I let the build override the choice. If VOSK_NUMBER_TEXT_STRTOD is already defined as 1 or 0, the automatic selection is skipped. The same switch makes it possible to test the strtod conversion on a machine whose library would never select it.

The obvious danger of strtod is the locale. It looks for the decimal point of the current C locale, so under a locale with a decimal comma it would read "2.5" as 2 and stop at the point. The header promises locale-free reading, so I cannot simply pass the text on. I could look up the locale's separator with localeconv and substitute it, but that depends on global state that another thread may change between the lookup and the conversion.

I prefer to give strtod a text that has no point at all. ScanDouble already counts fracDigits, so the digits can be written as one integer with the exponent lowered by that count. For "2.5e3" the digits are 25, fracDigits is 1 and the exponent is 3, so strtod receives "25e2" and returns 2500. Today from_chars gets "2.5e3" and also gives 2500. The locale has no part in reading "25e2".

I also consider building the value by hand, by multiplying the digits by a power of ten. That is short, but it rounds more than once, so the last bit can differ from what from_chars returns. Settings would then read slightly differently from one platform to another, which is worse than a small allocation for the rewritten text. A string stream with the classic locale would avoid the separator problem, but it reports range errors in its own way and brings more machinery than one call needs.

Range handling differs between the two functions. from_chars reports result_out_of_range for values that are too large and for values that are too small, and this is why ScanDouble keeps leadExponent and significant. For "1e400" the sum of leadExponent and exponent is 400, so the present code sets r.overflow and uses HUGE_VAL. For "1e-400" the sum is negative and the value becomes 0.0. I keep this decision exactly as it is, but it belongs next to from_chars, because it only interprets that function's error code.

strtod needs no such interpretation. In the default rounding mode it returns HUGE_VAL when the number is too large and something at or near zero when it is too small. For "1e400" it receives "1e400", returns HUGE_VAL, and overflow becomes true. For "1e-400" it returns 0 and overflow stays false. Both inputs therefore give the same FloatResult with either conversion.

A number that consists of zeros deserves its own step. With "0e400" significant is false, and the present code can never report an overflow for it. In the strtod version I return 0.0 before any text is built, which makes that rule explicit and avoids pointless work. The minus is still applied afterwards by the existing line that sets r.value, so "-0" keeps giving a negative zero.

strtod may set errno to ERANGE, whereas from_chars reports only through its return value. A caller that checks errno around some unrelated call should not see a leftover from number reading. I therefore save errno before the call and restore it afterwards. The test for overflow looks at the returned value, so it does not need errno.

The two conversions need slightly different facts: from_chars wants the whole range including the exponent, while strtod wants the end of the digits, fracDigits and the exponent. I put these into one small struct, so that ScanDouble has a single call and no preprocessor branches in its body. The one fact that is missing today is where the digits end. I record it just before the exponent is read, because p moves on when a valid exponent follows. For "1e+" p probably stays at the mark, as the exponent loop intends, and then both conversions see just 1.

No public name changes, and IntResult, FloatResult and the signatures stay as they are. The strtod conversion allocates a string for longer numbers, which from_chars does not. For the short numbers found in settings this hardly matters, and only builds that select strtod pay for it. The comments about the sign and about leadExponent mention the conversion in general terms, so I make them say which function each remark concerns.

A test should run the same list of inputs with the switch set to 1 and to 0. I would include "2.5e3", ".5", "5.", "0.005", "1e+", "1e400", "-1e400", "1e-400", "0e400" and a number with far more digits than a double can hold, and compare found, overflow and value. One further case should set a C locale with a decimal comma, where the system has one, and expect 2.5 for "2.5". Another should set errno beforehand and check that it is unchanged after "1e400". The existing number fuzzer can be built with either setting as well.

@@ -1,10 +1,25 @@
-// Decimal number reading with explicit range checks (see VoskNumberText.h).
+// Decimal number reading with explicit range checks (see VoskNumberText.h). Doubles are converted
+// by std::from_chars or, where the standard library has it for integers only, by strtod.
 #include "foundation/VoskNumberText.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Build switch: 1 converts doubles with strtod, 0 with std::from_chars. When the build does not
+// define it, the library decides: the feature macro from <charconv> promises the floating-point
+// overloads as well.
+#ifndef VOSK_NUMBER_TEXT_STRTOD
+#ifdef __cpp_lib_to_chars
+#define VOSK_NUMBER_TEXT_STRTOD 0
+#else
+#define VOSK_NUMBER_TEXT_STRTOD 1
+#endif
+#endif
 
 namespace VoskNumberText {
 
@@ -23,6 +38,64 @@
         ++p;
     return p;
 }
+
+// An unsigned decimal number as ScanDouble found it in the text.
+struct DecimalParts {
+    const char* begin;      // the first digit, or the point in ".5"
+    const char* digitsEnd;  // behind the digits and the point, ahead of any exponent mark
+    const char* end;        // behind the whole number with its exponent
+    int fracDigits;         // count of digits behind the point
+    long long exponent;     // the exponent as written, 0 without one
+    long long leadExponent; // decimal exponent of the first nonzero digit, without `exponent`
+    bool significant;       // at least one digit is not zero
+};
+
+#if VOSK_NUMBER_TEXT_STRTOD
+// Converts with strtod; gives HUGE_VAL and sets overflow beyond the double range.
+double ConvertDecimal(const DecimalParts& parts, bool& overflow)
+{
+    overflow = false;
+    // Zero stays zero under any exponent.
+    if (!parts.significant)
+        return 0.0;
+    // strtod expects the decimal point of the current C locale. Without a point the locale does
+    // not matter, so the digits become one integer and the exponent makes up for the fraction:
+    // "2.5e3" turns into "25e2".
+    std::string text;
+    for (const char* q = parts.begin; q != parts.digitsEnd; ++q) {
+        if (IsDigit(*q))
+            text += *q;
+    }
+    text += 'e';
+    text += std::to_string(parts.exponent - parts.fracDigits);
+    // strtod may set errno, which callers do not expect from reading a number.
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    overflow = value == HUGE_VAL;
+    return value;
+}
+#else
+// Converts with from_chars; gives HUGE_VAL and sets overflow beyond the double range.
+double ConvertDecimal(const DecimalParts& parts, bool& overflow)
+{
+    overflow = false;
+    double value = 0.0;
+    auto res = std::from_chars(parts.begin, parts.end, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // "1e400" has the sum 0 + 400 and overflows; "1e-400" has a negative sum and becomes 0.
+        if (parts.significant && parts.leadExponent + parts.exponent >= 0) {
+            overflow = true;
+            value = HUGE_VAL;
+        } else {
+            value = 0.0;
+        }
+    } else if (res.ec != std::errc()) {
+        value = 0.0;
+    }
+    return value;
+}
+#endif
 } // namespace
 
 IntResult ScanInt(const char* text)
@@ -65,11 +138,11 @@
         return r;
     bool negative = false;
     const char* p = SkipSpaceAndSign(text, negative);
-    // The conversion starts behind the sign, because from_chars does not take a leading plus; the
-    // minus is applied at the end.
+    // The conversion starts behind the sign, because from_chars does not take a leading plus and
+    // strtod is given bare digits; the minus is applied at the end.
     const char* start = p;
     // Decimal exponent of the first significant digit, for telling overflow from
-    // underflow when the conversion reports the value out of range.
+    // underflow when from_chars reports the value out of range.
     long long leadExponent = 0;
     bool significant = false;
     int intDigits = 0;
@@ -99,6 +172,8 @@
     if (intDigits == 0 && fracDigits == 0)
         return r;
     r.found = true;
+    // Noted before p passes an exponent.
+    const char* digitsEnd = p;
     long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -120,19 +195,8 @@
             p = q;
         }
     }
-    double value = 0.0;
-    auto res = std::from_chars(start, p, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // "1e400" has the sum 0 + 400 and overflows; "1e-400" has a negative sum and becomes 0.
-        if (significant && leadExponent + exponent >= 0) {
-            r.overflow = true;
-            value = HUGE_VAL;
-        } else {
-            value = 0.0;
-        }
-    } else if (res.ec != std::errc()) {
-        value = 0.0;
-    }
+    const DecimalParts parts{start, digitsEnd, p, fracDigits, exponent, leadExponent, significant};
+    const double value = ConvertDecimal(parts, r.overflow);
     r.value = negative ? -value : value;
     return r;
 }
